The request fuzzer renders the status page and the status JSON again for each status request, although their numbers are fixed, and it fills in those numbers even for requests that show none. Stop this repeated work so runs get through more inputs, with unchanged replies.

Answer begins by building a StatusNumbers with fixed figures, such as 3 registry names, 10 queries and an uptime of 3725 seconds, before it looks at request.kind. Only the StatusPage and StatusJson cases use it, so a Bad or NotFound request pays for an object that it drops. The larger waste is probably in the two status cases: each calls its renderer every time, and nothing from the request goes into the call. Answer probably runs for every input, so this work takes time away from inputs that could exercise the parser.

Moving the numbers into the two cases would help the other kinds, but it would still render the same text for every status request. I therefore put the figures in a small function, FixedNumbers, and let each case keep its rendered body in a function-local static. Each body is then made on the first request of its kind, and a run without status requests renders neither. I hold the bodies through static pointers, so that they stay reachable until the process ends and no destructor runs at exit. Keeping a whole HttpAnswer would save little more, because Answer returns by value and the body is copied anyway.

Take two StatusJson requests in one process. At present each one fills in the numbers and calls StatusJson, which makes two renderings of the same figures. With the change, the first request renders the body and the second copies it; both still get "application/json" and the same text. A Bad request now goes straight to BadRequestAnswer without a StatusNumbers being built.

This rests on both renderers depending on their argument alone. That is probably so, since the uptime is passed in as a number, but it is worth checking that neither reads a clock. The renderers now run once per process and kind, which loses no check, because no input could change what they were given. A test should pin down that repeated status requests give equal bodies, and that asking for the page first does not affect the JSON.

@@ -50,9 +50,9 @@
   return false;
 }
 
-// Fixed numbers make the status replies depend on the request kind alone; 3725 seconds is 1 h 2
-// min 5 s. Only Check leaves the switch and reaches the chain.
-HttpAnswer Answer(const ParsedRequest& request) {
+// Fixed numbers make the status replies depend on the request kind alone, so one rendering of each
+// serves every input; 3725 seconds is 1 h 2 min 5 s.
+StatusNumbers FixedNumbers() {
   StatusNumbers numbers;
   numbers.registryNames = 3;
   numbers.queries = 10;
@@ -60,6 +60,12 @@
   numbers.byCode[1] = 3;
   numbers.uptimeSeconds = 3725;
   numbers.mode = "registry";
+  return numbers;
+}
+
+// Only Check leaves the switch and reaches the chain. The status bodies are rendered on the first
+// request of their kind and, held by static pointers, kept for the life of the process.
+HttpAnswer Answer(const ParsedRequest& request) {
   switch (request.kind) {
     case ParsedRequest::Bad:
       return BadRequestAnswer();
@@ -70,13 +76,15 @@
     case ParsedRequest::StatusPage: {
       HttpAnswer answer;
       answer.contentType = "text/html; charset=utf-8";
-      answer.body = StatusPage(numbers);
+      static const std::string* page = new std::string(StatusPage(FixedNumbers()));
+      answer.body = *page;
       return answer;
     }
     case ParsedRequest::StatusJson: {
       HttpAnswer answer;
       answer.contentType = "application/json";
-      answer.body = StatusJson(numbers);
+      static const std::string* json = new std::string(StatusJson(FixedNumbers()));
+      answer.body = *json;
       return answer;
     }
     case ParsedRequest::Check:
